The home screen's date line is always drawn in its longest wording, whatever shares the row with it. On a small frame the text can run under ROTATE in portrait, or under the library buttons in landscape while books are being selected. It also takes the space the status needs, so a status message can vanish without a trace just where the screen is tightest. The date should give way: use a shorter wording when the full one does not fit or leaves no useful room for the status. Rows with enough space must look as they do now.

The header builds its date with `dateLine`, measures it into `dateW` and draws it at `margin` straight away. Only after that does it work out `statusRight`, the right end of the free part of the same row. So the date is on the frame before anything knows how much of the row is available, and it has one wording only: full weekday, full month, day, year and, when `updated` is set, the age of the brief.

This has two consequences. The first is overlap. In portrait with `a.rotate`, ROTATE occupies the right end of the row from y 186 to 246, and the date's baseline is at 228. Nothing compares the end of the date with `lay.Rotate.X0`. In landscape on the library tab the buttons sit between y 190 and 258, again across that baseline. `libraryButtons` is told where the date ends, but while selecting it has to place both CANCEL and DELETE, and they probably take more width than a small frame has left beside a long date.

The second consequence is that the status loses. It gets `statusRight - margin - dateW - 60` pixels and is dropped when that is 100 or less. The comment beside the subtitle says that the status matters more than the subtitle, and I think it matters more than the year or an unabbreviated month too. Yet today the date never yields a pixel to it.

An example makes this concrete. The widths are assumed, since the real ones depend on the face. Take a portrait frame with `screenW` 1200 and `margin` 100, a ROTATE label 140 pixels wide, and a full line "Wednesday, July 3, 2024  ·  updated 5 min ago" of 880 pixels. `lay.Rotate.X0` is then 910, but the date spans 100 to 980, so 70 pixels of it collide with the button. With `statusRight` at 886, the status gets 886 - 100 - 880 - 60 = -154 pixels and is dropped.

The fix is to settle the row's right end first and choose the wording afterwards. `dateForms` lists the wordings, each made from the previous one by leaving something out: the full line, the names cut to three letters, then no year, and finally no age. When `updated` is zero there is no age to drop, so the list ends after the third wording. I drop the year before the age because the age tells the reader something the calendar does not.

`dateLine` has to keep returning the full text. The tests compare its result with exact strings and also use its width to find where the date ends. It therefore becomes the first entry of `dateForms`, which joins the same pieces in the same order. Keeping one builder also means that the full and short wordings cannot drift apart in how they look up the weekday or the month.

`fitDateRow` then decides about the date and the status together, because neither can be settled alone. It computes the room beside each wording. If the full date leaves more than `kStatusMin` pixels after the `kStatusGap`, it stays, and the status is wrapped to the same width as today. That keeps the present look of every row where a status already appears beside the date.

If the full date leaves too little, I do not stop at the first wording that clears 100 pixels, because that could show a few letters and an ellipsis when one more step would show the whole message. Instead the loop goes on until the status fits whole, or until the shortest wording is reached. A very long status is then cut beside the shortest date. If even that leaves 100 pixels or fewer, the status is still dropped, and the date falls back to the first wording that fits by itself.

In the example, suppose the four wordings measure 880, 720, 640 and 180 pixels. Without a status, the room beside them is -94, 66, 146 and 606, so the second is chosen and the date reads "Wed, Jul 3, 2024  ·  updated 5 min ago", clear of ROTATE. With a status 300 pixels wide the row needs 360 beside the date, so the last wording, "Wed, Jul 3", is chosen. The date ends at 280 and the status starts at 586.

The same frame without ROTATE shows the milder case. `statusRight` is 1100, the full date fits with 120 pixels to spare, and today the status would get 60, so it disappears. Under the new rule the second wording leaves 280, which is too little, and the third leaves exactly 360. The row shows "Wed, Jul 3  ·  updated 5 min ago" and the whole status, so the age survives.

A simpler route would be to pass the date through `fitLine` and let it end in an ellipsis. I reject it because the cut would fall on the age first, possibly in the middle of "updated", while the long weekday stays. Moving the status to a row of its own is the other option, but the rule follows closely below this line, so that would shift the layout of the whole screen for the sake of a few small frames.

The landscape library buttons still receive a limit based on the full date line. Their choice would otherwise depend on the wording and the wording on their position, and I want the buttons to stay where they are today. This means that the date adapts to the buttons and not the reverse. The extra `dateLine` call there happens only on that tab in landscape, and it costs a few small strings and a measurement per frame.

The landscape subtitle has to follow the date that is really drawn, so its test measures `row.date` and checks that `row.status` is empty, which replaces the `statusShown` flag. Drawing the date after the buttons changes nothing where the two are apart. If a frame were too small even for the shortest wording, the date would now lie over the button instead of under it, but I expect no supported frame to be that small.

Tests should pin both sides. On a roomy frame, the full date must be drawn with and without a status. On a small portrait frame with `rotate` set, no date text may reach `lay.Rotate.X0`, and a short status must appear in the accent colour left of the button. A landscape library frame with `edit` set should show the date ending before `lay.Edit.X0`. A case with `updated` unset is also worth having, because its list of wordings is shorter and the loops have to stop at its last entry.

@@ -1,6 +1,7 @@
 // The home screen's header band and its footer.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/home.h"
 
@@ -12,6 +13,65 @@
 const char* const kMonths[12] = {"January",   "February", "March",    "April",
                                  "May",       "June",     "July",     "August",
                                  "September", "October",  "November", "December"};
+
+// The date and the status share one line: kStatusGap pixels stay free between them, and a status
+// that would get kStatusMin pixels or fewer is not drawn.
+constexpr int64_t kStatusGap = 60, kStatusMin = 100;
+
+// dateForms gives the wordings of the header's date, from the fullest to the shortest: the full
+// line, the names cut to three letters, then without the year, and last without the age of the
+// brief. There are three of them when the brief was never refreshed, otherwise four.
+std::vector<std::string> dateForms(const ListArgs& a) {
+  // Weekdays are looked up with Sunday as 0, and months count from 1, hence the month - 1.
+  const base::Civil c = base::ToCivil(a.now);
+  const std::string weekday = kWeekdays[c.weekday % 7], month = kMonths[(c.month - 1) % 12];
+  const std::string day = " " + std::to_string(c.day), year = ", " + std::to_string(c.year);
+  const std::string cut = weekday.substr(0, 3) + ", " + month.substr(0, 3) + day;
+  std::string age;
+  if (!a.updated.IsZero()) age = "  \u00b7  updated " + Ago(a.updated, a.now);
+  std::vector<std::string> forms = {weekday + ", " + month + day + year + age, cut + year + age,
+                                    cut + age};
+  if (!age.empty()) forms.push_back(cut);
+  return forms;
+}
+
+// DateRow is what the date line shows: the date in one of its forms, and the status cut to the
+// space beside it. The status is empty when there is none or no room for it.
+struct DateRow {
+  std::string date;
+  std::string status;
+};
+
+// fitDateRow words the date line for the space between margin and right. The date gives way to
+// the status, but no further than the status needs.
+DateRow fitDateRow(const Renderer& r, const ListArgs& a, int64_t right) {
+  const std::vector<std::string> forms = dateForms(a);
+  std::vector<int64_t> room;  // the pixels left beside each form, negative when it does not fit
+  for (const std::string& f : forms) room.push_back(right - margin - width(r.date, f));
+
+  if (!a.status.empty()) {
+    const std::string status = r.clean(a.status);
+    size_t i = 0;
+    // The full date stays as long as the status gets a useful width beside it. Otherwise the date
+    // is shortened until the whole status fits, or as far as it goes.
+    if (room[0] - kStatusGap <= kStatusMin) {
+      const int64_t want =
+          kStatusGap + std::max<int64_t>(width(r.date, status), kStatusMin + 1);
+      i = 1;
+      while (i + 1 < forms.size() && room[i] < want) i++;
+    }
+    const int64_t avail = room[i] - kStatusGap;
+    if (avail > kStatusMin) {
+      const auto lines = wrap(r.date, status, avail, 1);
+      if (!lines.empty()) return {forms[i], lines[0]};
+    }
+  }
+
+  // Without a status the first form that fits wins; the shortest is used even if it does not.
+  size_t i = 0;
+  while (i + 1 < forms.size() && room[i] < 0) i++;
+  return {forms[i], ""};
+}
 
 // libraryButtons draws the library tab's row of actions into the band top..bot and fills More,
 // Edit and Delete. cells is the number of books in the grid.
@@ -64,12 +124,8 @@
 }  // namespace
 
 std::string dateLine(const ListArgs& a) {
-  // Weekdays are looked up with Sunday as 0, and months count from 1, hence the month - 1.
-  const base::Civil c = base::ToCivil(a.now);
-  std::string s = std::string(kWeekdays[c.weekday % 7]) + ", " + kMonths[(c.month - 1) % 12] + " " +
-                  std::to_string(c.day) + ", " + std::to_string(c.year);
-  if (!a.updated.IsZero()) s += "  \u00b7  updated " + Ago(a.updated, a.now);
-  return s;
+  // This is the full wording; header may draw a shorter one where space is tight.
+  return dateForms(a).front();
 }
 
 void header(Renderer& r, img::RGBA& frame, ListLayout& lay, const ListArgs& a) {
@@ -118,13 +174,9 @@
     }
   }
 
-  const std::string date = dateLine(a);
-  const int64_t dateW = width(r.date, date);
-  text(frame, r.date, grey, margin, 228, date);
-
   // statusRight is the right end of the free part of the date line. It moves left for ROTATE in
-  // portrait and for the library buttons in landscape, so it must be final before the status is
-  // fitted below.
+  // portrait and for the library buttons in landscape, so it must be final before the date and the
+  // status are fitted below.
   int64_t statusRight = screenW - margin;
   if (!w && a.rotate) {
     lay.Rotate = {screenW - width(r.btn, "ROTATE") - margin - 50, 186, screenW - margin, 246};
@@ -152,7 +204,10 @@
   if (a.tab == 2) {
     const int64_t cells = int64_t(a.cells.size());
     if (w) {
-      libraryButtons(r, frame, lay, a, cells, 190, 258, margin + dateW + 30);
+      // The buttons are chosen against the full date line, because the wording that is drawn
+      // depends in turn on where they end up.
+      const int64_t fullEnd = margin + width(r.date, dateLine(a));
+      libraryButtons(r, frame, lay, a, cells, 190, 258, fullEnd + 30);
       // Edit, when present, lies left of More or Delete, so the status ends before it. An empty
       // Edit occurs only outside selection, where More has been set.
       statusRight = std::min(statusRight, lay.Edit.Empty() ? lay.More.X0 - 24 : lay.Edit.X0 - 24);
@@ -161,18 +216,11 @@
     }
   }
 
-  bool statusShown = false;
-  if (!a.status.empty()) {
-    // The status gets the space between the date and statusRight, and is dropped when 100 pixels
-    // or fewer remain.
-    const int64_t avail = statusRight - margin - dateW - 60;
-    if (avail > 100) {
-      const auto lines = wrap(r.date, r.clean(a.status), avail, 1);
-      if (!lines.empty()) {
-        text(frame, r.date, accent, statusRight - width(r.date, lines[0]), 228, lines[0]);
-        statusShown = true;
-      }
-    }
+  // The date starts at the margin and the status ends at statusRight.
+  const DateRow row = fitDateRow(r, a, statusRight);
+  text(frame, r.date, grey, margin, 228, row.date);
+  if (!row.status.empty()) {
+    text(frame, r.date, accent, statusRight - width(r.date, row.status), 228, row.status);
   }
 
   const int64_t ruleY = w ? 272 : 254;
@@ -192,7 +240,8 @@
   if (w) {
     // Both would end at statusRight on the date line; the status matters more.
     const int64_t x = statusRight - subW;
-    if (!statusShown && margin + dateW + 40 < x) text(frame, r.meta, grey, x, 228, sub);
+    const int64_t dateEnd = margin + width(r.date, row.date);
+    if (row.status.empty() && dateEnd + 40 < x) text(frame, r.meta, grey, x, 228, sub);
   } else {
     const int64_t x = screenW - margin - subW;
     // In portrait the subtitle shares the tab row, so it appears only if it clears the last tab by
